The real-tool tests check a resumed chat too loosely. After a switch of provider they only look for the very first question in the resumed request, so a move that loses or reorders the later questions still passes. Resuming should show that the questions the test has asked in the chat so far are sent along, in the order they were asked, and a failure should say which question is missing and what was sent. We also want a case where several questions precede the switch to the gateway and several more precede the restore. Users would notice a lost turn immediately.

The weak point is `resumeCarriesTheChat`. It resumes the last chat with a new question, takes the last request that `asked` returns for that question, compares its key, and then uses `std::ranges::any_of` to see whether some user text contains `kFirst`. The lambda knows no other question. Whatever was said between the first question and the current one can vanish without failing the check.

That matters most on the way back. A chat that has been continued through the gateway holds turns that did not exist when the settings were first changed. If a restore put an old copy of the rollout file back instead of moving the current one, the first question would still be there, and the present check would be satisfied although the user had lost part of the conversation.

Take a chat with `kFirst`, then "И ещё одно слово: сирень", then a resume with "Повтори все слова ещё раз". Suppose the request carries only the first and the last of these. Under the present lines `any_of` finds `kFirst` and returns true, so the test passes. Under the new lines `missingQuestion` finds `kFirst`, searches on for the second question, reaches the end of `userTexts` and returns "И ещё одно слово: сирень", so the expectation fails and names it.

Order is the other half. If the request carries the second question before `kFirst`, with the newest question last, `any_of` still returns true. The new search starts at the text where the previous question was found, so after `kFirst` it no longer looks at what came earlier, and it reports the second question. A reordered history is a real defect for a model, which reads the conversation in sequence.

To compare against the whole chat, the fixture has to know what was asked. I could pass the list of earlier questions to each `resumeCarriesTheChat` call, but then every test would repeat its own history and a forgotten entry would weaken the check silently. Keeping a `questions` vector in the fixture is simpler: `startChat` and `continueChat` run the CLI and record the question, and `resumeCarriesTheChat` goes through `continueChat`. GoogleTest creates a fresh fixture object for each test, so the list starts empty every time and nothing needs clearing.

The search has to tolerate other user texts. The CLI may put texts of its own, such as a description of the environment, among the user messages, so comparing `userTexts` with `questions` for equality would be too strict. `missingQuestion` therefore asks only for an ordered subsequence, and it matches with `find`, as the present lambda does. It does not step past a matched text, so two questions joined in one text would both count. The cost is that the same question asked twice could match one text, but the questions within each test differ, so this does not arise.

The existing checks stay. The request must still exist, and its key must still equal the expected one. `kFirst` is still covered, provided that it is recorded, which is why the tests that open a chat with it should call `startChat` instead of `codexExec`. I convert the test of refused reasoning as well. It gains no check from this, but a resume added to it later would otherwise start from an empty list.

The compaction test benefits directly. It asks `kFirst` and then "И ещё одно слово: сирень", and asserts that the rollout contains a compacted entry. Its second turn goes through `continueChat` and not `resumeCarriesTheChat`, because there the CLI is meant to compact the history, and demanding the full list from that very request would contradict the setup. The question is still recorded, so the later resume through the gateway also has to carry the second word.

I expect these stricter checks to hold with the program as it is. `rolloutMovedTo` is documented to rename the provider in the first line and to take out the later sealed lines, while every other byte stays. User messages are not sealed, so they should survive in place. The restore probably moves chats by the same function; the new expectation after the restore is what pins that down.

The existing tests do not exercise a chat that is already several turns long under the user's own key before a plain switch. `LongerChatKeepsEveryQuestionInOrder` does: it asks three questions with `kOwnKey`, configures, asks two with `kGatewayKey`, restores, and asks one more with `kOwnKey`. The last request must then carry all six questions in order. I first assert that the rollout holds `"encrypted_content"`, because without sealed content the move would have nothing to take out. After the setup the same text must be gone.

In that test I keep the checks to what concerns the conversation: the provider before the switch, after it and after the restore, the questions, and `expectNoForeignSeals` at the end. I do not repeat the wording of the console messages there, since the test just before it already checks the restore's behaviour on a short chat. `program` itself expects exit code zero, so a failed setup or restore still shows up.

The failure message needs more than a yes or no. The present text, "the resumed chat is not the first one", would be misleading once a middle question can be the missing one. I want the message to give the question that was not found in its place, followed by the user texts of the request, one after another. That separates a lost turn from a reordered one without running the CLI again. The comment at the top that speaks of the first question also has to speak of every earlier question in order, or it would describe a weaker promise than the tests make.

@@ -1,7 +1,8 @@
 // Codex itself (the npm package that package.json pins) keeps the user's chat through a switch
 // to the gateway and back: a chat made under a provider of the user's own is continued with
-// `codex exec resume --last` after the console run configured Codex (the gateway sees the first
-// question again, with the gateway key), and again after the restore (with the user's key).
+// `codex exec resume --last` after the console run configured Codex (the gateway sees every
+// earlier question again, in order, with the gateway key), and again after the restore (with the
+// user's key).
 // The same holds through the channel switch and the reset, and Codex accepts every settings file
 // they write.
 //
@@ -52,6 +53,8 @@
       "/v1\"\nwire_api = \"responses\"\n"
       "experimental_bearer_token = \"" +
       std::string(kOwnKey) + "\"\n";
+  // What the test asked in the chat so far, in order (startChat and continueChat keep it).
+  std::vector<std::string> questions;
 
   void SetUp() override {
     if (!codex) GTEST_SKIP() << "no Codex in " << realToolsBinDir() << ": scripts/deps installs it";
@@ -84,16 +87,38 @@
         out.push_back(r);
     return out;
   }
-  // Continues the last chat and checks that Codex sent the first question along.
+  void startChat(std::string_view question) {
+    codexExec({std::string(question)});
+    questions.emplace_back(question);
+  }
+  void continueChat(std::string_view question) {
+    codexExec({"resume", "--last", std::string(question)});
+    questions.emplace_back(question);
+  }
+  // The first of the chat's questions that `request` lacks or carries out of order; nothing when
+  // it carries them all. Other user texts between them (Codex adds its own) do not matter.
+  std::optional<std::string> missingQuestion(const SeenRequest& request) const {
+    auto from = request.userTexts.begin();
+    for (const std::string& question : questions) {
+      from = std::ranges::find_if(from, request.userTexts.end(), [&](const std::string& t) {
+        return t.find(question) != std::string::npos;
+      });
+      if (from == request.userTexts.end()) return question;
+    }
+    return std::nullopt;
+  }
+  // Continues the last chat and checks that Codex sent every earlier question along, in order.
   void resumeCarriesTheChat(std::string_view question, std::string_view key) {
-    codexExec({"resume", "--last", std::string(question)});
+    continueChat(question);
     std::vector<SeenRequest> seen = asked(question);
     ASSERT_FALSE(seen.empty()) << "the gateway never got " << question;
     EXPECT_EQ(seen.back().key, key);
-    const auto& texts = seen.back().userTexts;
-    EXPECT_TRUE(std::ranges::any_of(texts, [](const std::string& t) {
-      return t.find(kFirst) != std::string::npos;
-    })) << "the resumed chat is not the first one";
+    std::string carried;
+    for (const std::string& t : seen.back().userTexts) carried += "  " + t + "\n";
+    std::optional<std::string> missing = missingQuestion(seen.back());
+    EXPECT_FALSE(missing) << "the resumed chat lacks, or has out of order: "
+                          << missing.value_or("") << "\nit carried:\n"
+                          << carried;
   }
   // Every request the gateway saw carried only content sealed for its own key.
   void expectNoForeignSeals() const {
@@ -118,7 +143,7 @@
 };
 
 TEST_F(RealCodex, ChatSurvivesConfigureAndRestore) {
-  codexExec({std::string(kFirst)});
+  startChat(kFirst);
   ASSERT_EQ(asked(kFirst).size(), 1u);
   EXPECT_EQ(asked(kFirst).front().key, kOwnKey);
   ASSERT_EQ(provider(), "mine");
@@ -150,10 +175,32 @@
   expectNoForeignSeals();
 }
 
+// A chat of several turns moves whole: the questions asked before the switch and those asked
+// through the gateway are all there, in order, after the restore.
+TEST_F(RealCodex, LongerChatKeepsEveryQuestionInOrder) {
+  startChat(kFirst);
+  resumeCarriesTheChat("И ещё одно слово: сирень", kOwnKey);
+  resumeCarriesTheChat("И третье слово: ландыш", kOwnKey);
+  ASSERT_EQ(provider(), "mine");
+  ASSERT_NE(rollout().find("\"encrypted_content\""), std::string::npos)
+      << "no sealed reasoning in the chat: the move has nothing to take out";
+
+  program({"--app", "codex", "--api", gateway.base(), "--key", std::string(kGatewayKey)});
+  EXPECT_EQ(provider(), kCodexProvider);
+  EXPECT_EQ(rollout().find("\"encrypted_content\""), std::string::npos);
+  resumeCarriesTheChat("Какие слова я просил запомнить?", kGatewayKey);
+  resumeCarriesTheChat("Назови первое из них", kGatewayKey);
+
+  program({"--app", "codex", "--restore"});
+  EXPECT_EQ(provider(), "mine");
+  resumeCarriesTheChat("Повтори все слова ещё раз", kOwnKey);
+  expectNoForeignSeals();
+}
+
 // The fake is as strict as the real API: a chat moved only in name, its reasoning still sealed
 // for the user's own key, dies on the next message with the gateway key.
 TEST_F(RealCodex, ReasoningOfAnotherKeyIsRefused) {
-  codexExec({std::string(kFirst)});
+  startChat(kFirst);
   ASSERT_EQ(provider(), "mine");
   std::string db = joinPath(codexHome, "state_5.sqlite");
   {
@@ -190,8 +237,8 @@
   std::string compacting = "model_auto_compact_token_limit = 5\n" + userConfig;
   compacting.replace(compacting.find("name = \"mine\""), 13, "name = \"OpenAI\"");
   ASSERT_TRUE(WriteFileAtomic(configFile, compacting));
-  codexExec({std::string(kFirst)});
-  codexExec({"resume", "--last", "И ещё одно слово: сирень"});
+  startChat(kFirst);
+  continueChat("И ещё одно слово: сирень");
   ASSERT_NE(rollout().find(R"("type":"compacted")"), std::string::npos);
   ASSERT_NE(rollout().find(R"("type":"compaction")"), std::string::npos)
       << "Codex compacted the chat without the API";
@@ -257,7 +304,7 @@
 };
 
 TEST_F(RealCodexChannel, CodexAcceptsEverySwitchAndTheReset) {
-  codexExec({std::string(kFirst)});
+  startChat(kFirst);
   ASSERT_EQ(provider(), "mine");
   ProcessResult setup =
       program({"--app", "codex", "--api", gateway.base(), "--key", std::string(kGatewayKey)});
